Members without a result get too little coverage in the stub failure tests. The forged-answer test skips them, and the death test drives only one per stub source, with one boxed string as the stray answer. No check there shows that an answer of nothing ends a void call normally. The tests should confirm that for every void member. They should also confirm that a result programmed on the double of a void member does not reach the caller, in synchronous and asynchronous calls. The broken invariant should be provoked by an object reference as well as by a boxed value.

The forged-answer test starts its lambda with `if (!HasResult(member)) return;`, so a void member leaves before `ClearCalls()`, before any forging and before any call. Its comment says that an answer of nothing is a mismatch where a value is due and a null object elsewhere, but "elsewhere" covers only members that have a result. The void members are the ones for which nothing is the only correct answer, and this test says nothing about them.

The death test does reach void members, but only the first one stored in `firstVoid` for each stub source, and only to show that the process dies. A stub that aborted on every void call with the same assertion text would still satisfy `EXPECT_DEATH`. The healthy counterpart is therefore worth pinning here: the same kind of call, answered with nothing, returns without a failure and without a result.

For the forged case I keep the early exit but give it work to do. A void member now clears the double's calls, forges `nullptr`, makes one synchronous call, checks that there is neither failure nor result, checks that the double recorded exactly one call, and then returns. I considered letting void members fall through to the existing null branch instead. That would ask `TestValues::TakesAnyResult` and `TestValues::ReturnedByValue` about a member that has no result type, and I would have to check first what they answer there. A separate branch avoids the question.

The call count matters. Without it, a stub that returned early for void members would look exactly like one that made the call. `ClearCalls()` comes first because the double is shared by all members of its type, so calls from members handled earlier would otherwise be counted too.

The other side of the same question is the server. `Double::Program` accepts any member name and any object, so a test author can program a result on a void operation by mistake. The operation returns void in C++, so the programmed object has no way out of the implementation and the stub should receive nothing. The generated double probably just discards what `Answer` returns. I add a test that programs such a result on every void member and expects an ordinary, empty success.

That test makes both kinds of call, because the asynchronous path reports its outcome differently. Besides the missing failure and result, I check that the item exists, is done and has not failed, and that `callbacks` is 1. `CompleteCall` is documented to run the callback once and to complete the item after it, so these expectations follow from the runtime's own contract. The double must have recorded one call after the synchronous round and two after the asynchronous one.

The forged part stays synchronous on purpose. `ForgingAdapter` replaces the result only in `Invoke`; its `StartInvoke` forwards to the loopback adapter untouched. An asynchronous call after `Forge(nullptr)` would therefore see the server's real answer, and a check on it would claim more than it proves.

The stray answer today is a single `Orbit::Primitive<std::string>` holding "unexpected". The invariant compares `_resultObj` with null, so it should not matter what kind of object arrives, yet only a boxed value is tried. I put two answers in one helper, the boxed string and an `Orbit::MoRef`, and use them in both the new test and the death test. One is a value in a box and the other is an object returned as itself, which are the two shapes that `Program` describes. The helper returns a `std::vector` of `Ref<Any>`, so the file includes `<vector>`, and the references keep both objects alive while the loop runs.

Take a void member and a forged answer of `nullptr`. Under the present lines the lambda returns at once: no call is made, and neither `wrong` nor `none` changes. Under the new lines the call goes through, the failure and the result are both null, `GetCalls().size()` is 1 and `silent` goes up by one. A member with a result takes the same path as before, and `wrong` and `none` keep their meaning.

For the death test, suppose `firstVoid` holds three stub sources. At present that gives three death checks, all with the boxed string. With the inner loop there are six, two for each source, and each expects the same message with the same path. The cost is more child processes, since the style is "threadsafe", but the number is still bound to the stub sources and not to the members. The answer is forged inside the loop, before `EXPECT_DEATH`, so the child process sets up the same state when it runs the test again.

The check for "no failure and no result" is now needed in several places, and the null branch for members with a result already contains it. I move those two expectations into a small helper and call it from that branch too. Both assertions stay as strict as they are now, including the failure's message in the output. A failing line will then point into the helper, so I add a `SCOPED_TRACE` with the answer's type name wherever two answers are tried.

Both loops over the members need a guard against passing without doing anything. If no void member were found, the new checks would succeed without making a call. The new test therefore ends by expecting `checked` to be above zero, and the forged test expects the same of `silent`. Void members must exist, because the death test already asserts that `firstVoid` is not empty and fills it with the same `HasResult` condition. The comments above the forged test and the death test also need to mention void members and the kinds of answer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "drive.h"
 #include "values.h"
@@ -26,6 +27,17 @@
 }
 
 bool HasResult(const ManagedMethod* member) { return member->IsTask() || !TestValues::IsVoid(member); }
+
+// Answers that no void member may give: a boxed value, and an object as it comes.
+std::vector<Ref<Any>> UnexpectedAnswers() {
+    return {new Orbit::Primitive<std::string>("unexpected"), new Orbit::MoRef("tarn.AlertManager", "unexpected")};
+}
+
+// The call succeeded and brought nothing back.
+void ExpectNoResult(const Roundtrip::Outcome& outcome) {
+    EXPECT_EQ(outcome.failure, nullptr) << outcome.failure->what();
+    EXPECT_EQ(outcome.result, nullptr);
+}
 
 // The stub source of the namespace that declares `type`: "tarn.vmprov.Action" is
 // built from "tarn/vmprov/stub".
@@ -86,12 +98,47 @@
     EXPECT_GT(checked, 0);
 }
 
+// A result programmed for a member that has none stays on the server: the call
+// succeeds and brings nothing back, synchronously and through the callback.
+TEST_F(StubFailures, ResultProgrammedOnAVoidMemberStaysOnTheServer) {
+    int checked = 0;
+    ForEachMember([&](Roundtrip::Hosted& hosted, ManagedMethod* member) {
+        if (HasResult(member)) return;
+        for (const auto& answer : UnexpectedAnswers()) {
+            SCOPED_TRACE(answer->_GetType()->GetName());
+            hosted.dbl->ClearCalls();
+            hosted.dbl->Program(TestValues::OperationName(member), answer.Get());
+
+            ExpectNoResult(Roundtrip::CallSync(member, hosted.stub.Get(), SampleArguments(member)));
+            EXPECT_EQ(hosted.dbl->GetCalls().size(), 1u);
+
+            Roundtrip::Outcome async = Roundtrip::CallAsync(member, hosted.stub.Get(), SampleArguments(member));
+            ExpectNoResult(async);
+            EXPECT_EQ(async.callbacks, 1);
+            ASSERT_TRUE(async.item);
+            EXPECT_TRUE(async.item->IsDone());
+            EXPECT_FALSE(async.item->IsFailed());
+            EXPECT_EQ(hosted.dbl->GetCalls().size(), 2u);
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
 // The stub's own narrowing refuses a result of the wrong type; an answer of nothing
-// is a mismatch where a value is due and a null object elsewhere.
+// is a mismatch where a value is due, a null object where one may be missing, and
+// the normal end of a call to a void member.
 TEST_F(StubFailures, ForgedAnswersReachingTheStub) {
-    int wrong = 0, none = 0;
+    int wrong = 0, none = 0, silent = 0;
     ForEachMember([&](Roundtrip::Hosted& hosted, ManagedMethod* member) {
-        if (!HasResult(member)) return;
+        if (!HasResult(member)) {
+            hosted.dbl->ClearCalls();
+            forging->Forge(nullptr);
+            ExpectNoResult(Roundtrip::CallSync(member, hosted.stub.Get(), SampleArguments(member)));
+            EXPECT_EQ(hosted.dbl->GetCalls().size(), 1u) << "the call must reach the server";
+            ++silent;
+            return;
+        }
         hosted.dbl->ClearCalls();
         if (!TestValues::TakesAnyResult(member)) {
             forging->Forge(TestValues::MakeWrongBox(member).Get());
@@ -109,18 +156,19 @@
             EXPECT_EQ(typeid(*sync.failure), typeid(Kernite::TypeMismatchException));
             EXPECT_TRUE(std::string(sync.failure->what()).ends_with("found: null")) << sync.failure->what();
         } else {
-            EXPECT_EQ(sync.failure, nullptr) << sync.failure->what();
-            EXPECT_EQ(sync.result, nullptr);
+            ExpectNoResult(sync);
         }
         ++none;
     });
     EXPECT_GT(wrong, 0);
     EXPECT_GT(none, 0);
+    EXPECT_GT(silent, 0);
 }
 
 using StubFailuresDeathTest = StubFailures;
 
-// One void member of each namespace's stub source: the invariant names that source.
+// One void member of each namespace's stub source: the invariant names that source,
+// whether a boxed value or an object breaks it.
 TEST_F(StubFailuresDeathTest, ResultOnAVoidMemberBreaksTheInvariant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::map<std::string, ManagedMethod*> firstVoid;  // by stub source
@@ -129,12 +177,15 @@
             if (!HasResult(member.Get())) firstVoid.emplace(StubPath(type), member.Get());
     ASSERT_FALSE(firstVoid.empty());
 
-    forging->Forge(new Orbit::Primitive<std::string>("unexpected"));
     for (const auto& [path, member] : firstVoid) {
         SCOPED_TRACE(member->GetDeclaringType()->GetName() + "." + member->GetName());
         Roundtrip::Hosted hosted = Roundtrip::Host(member->GetDeclaringType(), loopback.Get(), forging.Get());
-        EXPECT_DEATH(Roundtrip::CallSync(member, hosted.stub.Get(), SampleArguments(member)),
-                     "_resultObj == __null\" failed at " + path + ":[0-9]+");
+        for (const auto& answer : UnexpectedAnswers()) {
+            SCOPED_TRACE(answer->_GetType()->GetName());
+            forging->Forge(answer.Get());
+            EXPECT_DEATH(Roundtrip::CallSync(member, hosted.stub.Get(), SampleArguments(member)),
+                         "_resultObj == __null\" failed at " + path + ":[0-9]+");
+        }
     }
 }
 
